The sizing tests check the results of the layout passes, but not the work done to reach them. ApplySize with an unchanged size counts as doing nothing when the style and renderer logs stay empty, so a needless layout arrangement or content measurement would go unnoticed. The same holds for arranging a collapsed child and for realising or re-arranging a window that is already realised. These paths run repeatedly, and measuring content can be expensive. The tests should fail when one of them measures content again, or when ApplySize arranges the layout for an unchanged size. Existing checks must stay.

The costly work in a sizing pass is of two kinds: asking a control how large its content is, and running a layout over its controls. Neither kind necessarily leaves a trace in the sizes that come out. A pass that measures the same content three times ends with the same numbers as one that measures it once, so a test that compares only sizes cannot tell them apart.

The ApplySize test shows the gap most clearly. It realises a window, clears host.style.calls and host.style.testRenderer.calls, applies the child's current size and expects both logs to be empty. These logs record what reaches the style and the renderer. A layout's Arrange or a content query can run without touching either of them, so the test's claim that nothing happens is wider than what it observes.

Suppose ApplySize lost its shortcut for an equal size in such a way that it ran the window's column once and then found nothing to redraw. With the present lines both logs are still empty and the test passes. With an arrangement counter that starts at 0, the column reports 1, and the comparison with 0 fails. This is the kind of slowdown I want the suite to catch, because applying an unchanged size is the common case during a relayout.

The collapsed-child test has the same blind spot. The child is 80 wide and 50 high, the caption height is 18, and the client area is expected to start at 22. If ArrangeChildren asked the child for its content and threw the answer away, those results would stand and the test would pass. Everything the arrangement needs is already in the sizes and the caption, so I expect the number of content queries to be exactly 0 there.

Realisation is the third case. The declaration of RealizeLayout says that preferred sizes and minimal sizes are worked out once, after which the whole tree is re-arranged, and RequestLayout is documented as realising a realised window again. A later realisation should therefore cost an arrangement and no measuring. I want a test that states this directly, since that path is probably taken whenever something in a live window asks for a new layout.

To observe the work I use two small test doubles. MeasuredControl overrides GetContentMinimalSize and GetContentSize, increments a counter and passes the call to EkControl. CountingColumn overrides Arrange, increments its own counter and passes the call to EkLayoutVertical. Because both forward to the base, swapping them into an existing test leaves its geometry as it was, and the size expectations already there keep their meaning.

I considered measuring time instead, but elapsed time depends on the machine and the build, and a tree of two or three controls is far too small to give a stable figure. I also considered relying further on the style log, for example by counting PrepareControl entries. That log reflects style preparation and says nothing about content queries, which are the part that matters most for controls with expensive content.

Both content queries share one counter on purpose. The base may answer one query through the other, and the number of queries in a first realisation is an implementation detail. The tests therefore separate only zero from more than zero. An exact count for the first pass would break on harmless rearrangements inside the framework, while zero on the repeated paths is a real promise.

A check for zero is worth little if the counter never moves, so each counter also needs a positive check. In the new realisation test the leaf must have been measured at least once by the first RealizeLayout. In the ApplySize test the column must have been arranged at least once after the child is given a width one pixel smaller. If a double were bypassed, these checks would fail instead of letting the zeros pass unnoticed.

The realisation test uses two levels, with a window column that holds a panel and a panel column that holds a leaf of 30 x 20. One level could hide a pass that spares the direct children but measures further down. After the first realisation all four counters return to 0 before each of two steps: a second RealizeLayout and a plain RearrangeTree. In both steps I expect no measurement of panel or leaf and at least one arrangement of each column.

The arrangement expectation in those steps matters as well. Without it, a second RealizeLayout that returned at once would also show zero measurements, and the test would not say that the layout is still being applied. I also compare the sizes of the window and the leaf with those after the first realisation, so that avoiding the measurement cannot be bought with a different result. I compare them with recorded values, because the exact figures are not the subject of this test.

For ApplySize I try the window as well as the child, since a root has no parent to re-arrange and may take a different branch. Each gets its own current size, and after each call the two logs and the two counters must still be untouched. The original checks on the child are all kept inside that loop. The later part, where the smaller width leads to PrepareControl(w) and the child returns to its slot, also stays, and gains the check that the content is not measured for it.

I leave plastic controls out of the counting. Their other length follows from ComputePlasticSize, and a layout may rightly ask for it again while arranging, so a zero there would probably be wrong and any other bound would be a guess. The cases I add use controls without the plastic flag, for which a known size is enough to place them.

The main thing to confirm when running this is that RealizeLayout itself guards its one-time steps, and does not leave that to its caller. Its declaration reads that way, and EkControlFlag has initialSizeDone and minimalSizesDetected, which fit such a guard. The rest depends only on arrangement working from stored sizes, which the expected values in the collapsed-child test already suggest. No production code has to change for any of this.

@@ -43,6 +43,34 @@
   // One bit per axis, so 3 names both; the window test relies on this to see resizableX and
   // resizableY set together.
   void GetLayoutDrivenAxes(uint8_t& bits) override { bits = 3; }
+};
+
+// Counts how often its content is measured and otherwise answers as the base does.
+class MeasuredControl : public EkControl {
+ public:
+  using EkControl::EkControl;
+  // Both queries share one counter: the base may answer one through the other, so the tests only
+  // tell zero from more than zero.
+  void GetContentMinimalSize(int32_t& width, int32_t& height) override {
+    ++measures;
+    EkControl::GetContentMinimalSize(width, height);
+  }
+  void GetContentSize(int32_t& width, int32_t& height) override {
+    ++measures;
+    EkControl::GetContentSize(width, height);
+  }
+  int32_t measures = 0;
+};
+
+// A column that counts its arrangements and otherwise places its controls as the base does.
+class CountingColumn : public EkLayoutVertical {
+ public:
+  explicit CountingColumn(EkControl* owner) : EkLayoutVertical(owner) {}
+  EkRect Arrange(EkControl* owner, const EkRect& rect) override {
+    ++arrangements;
+    return EkLayoutVertical::Arrange(owner, rect);
+  }
+  int32_t arrangements = 0;
 };
 
 // A child of a fixed minimal client size that takes no share.
@@ -99,6 +127,44 @@
   }
 }
 
+TEST_F(SizingTest, OnlyTheFirstRealisationMeasuresTheContent) {
+  EkControl window(nullptr, "w");
+  window.sizex = 300;
+  window.sizey = 200;
+  // Two levels, so that a pass that measures only further down the tree is noticed too.
+  auto* column = new CountingColumn(&window);
+  auto* panel = new MeasuredControl(&window, "panel");
+  column->Add(panel);
+  auto* inner = new CountingColumn(panel);
+  auto* leaf = new MeasuredControl(panel, "leaf");
+  leaf->sizex = 30;
+  leaf->sizey = 20;
+  leaf->layoutRatio = {0, 0};
+  inner->Add(leaf);
+  window.RealizeLayout();
+  // Shows that the counter moves at all; the zeros below would mean nothing otherwise.
+  EXPECT_GT(leaf->measures, 0);
+  EkSize windowSize = window.GetSize();
+  EkSize leafSize = leaf->GetSize();
+
+  // Realising again and re-arranging both place the tree anew from the sizes already stored.
+  for (bool realize : {true, false}) {
+    panel->measures = leaf->measures = 0;
+    column->arrangements = inner->arrangements = 0;
+    if (realize) {
+      window.RealizeLayout();
+    } else {
+      window.RearrangeTree();
+    }
+    EXPECT_EQ(panel->measures, 0) << realize;
+    EXPECT_EQ(leaf->measures, 0) << realize;
+    EXPECT_GT(column->arrangements, 0) << realize;
+    EXPECT_GT(inner->arrangements, 0) << realize;
+    EXPECT_EQ(Text(window.GetSize()), Text(windowSize)) << realize;
+    EXPECT_EQ(Text(leaf->GetSize()), Text(leafSize)) << realize;
+  }
+}
+
 TEST_F(SizingTest, PlasticClientTakesTheCheaperCandidateAndTheWidthFirstOnATie) {
   struct Case {
     EkSize minClient;
@@ -152,7 +218,7 @@
   owner.sizex = 200;
   owner.sizey = 100;
   auto* top = new EkLayoutTop(&owner);
-  auto* child = new EkControl(&owner, "c");
+  auto* child = new MeasuredControl(&owner, "c");
   child->captionType = 1;
   child->sizex = 80;
   child->sizey = 50;
@@ -167,6 +233,8 @@
   EXPECT_EQ(child->posy, 0);
   // The client area starts below the collapsed height plus spacing, 18 + 4, not below the full 50.
   EXPECT_EQ(owner.clientRect.top, 22);
+  // The stored sizes and the caption settle all of this, so the child's content is not measured.
+  EXPECT_EQ(child->measures, 0);
 }
 
 TEST_F(SizingTest, VisibleRectangleIsClippedToTheParent) {
@@ -192,8 +260,8 @@
   EkControl window(nullptr, "w");
   window.sizex = 100;
   window.sizey = 60;
-  auto* layout = new EkLayoutVertical(&window);
-  EkControl* child = new EkControl(&window, "c");
+  auto* layout = new CountingColumn(&window);
+  auto* child = new MeasuredControl(&window, "c");
   layout->Add(child);
   window.RealizeLayout();
   EkSize before = child->GetSize();
@@ -201,15 +269,27 @@
   // causes.
   host.style.calls.clear();
   host.style.testRenderer.calls.clear();
-  child->ApplySize(before.width, before.height);
-  EXPECT_TRUE(host.style.calls.empty());
-  EXPECT_TRUE(host.style.testRenderer.calls.empty());
+  // The counters start over for the same reason. They catch work that reaches neither log.
+  layout->arrangements = 0;
+  child->measures = 0;
+  // The window is tried as well as the child, since it has no parent to re-arrange.
+  for (EkControl* c : std::vector<EkControl*>{&window, child}) {
+    EkSize size = c->GetSize();
+    c->ApplySize(size.width, size.height);
+    EXPECT_TRUE(host.style.calls.empty()) << (c == &window);
+    EXPECT_TRUE(host.style.testRenderer.calls.empty()) << (c == &window);
+    EXPECT_EQ(layout->arrangements, 0) << (c == &window);
+    EXPECT_EQ(child->measures, 0) << (c == &window);
+  }
 
   // A new size re-arranges the parent's subtree and invalidates the parent.
   child->ApplySize(before.width - 1, before.height);
   EXPECT_EQ(host.style.calls.front(), "PrepareControl(w)");
   EXPECT_EQ(Text(child->GetSize()), Text(before));  // the layout puts it back into its slot
   EXPECT_FALSE(host.style.testRenderer.calls.empty());
+  // The column does run now, but still from the stored sizes.
+  EXPECT_GT(layout->arrangements, 0);
+  EXPECT_EQ(child->measures, 0);
 }
 
 TEST_F(SizingTest, AdaptPlasticSizeLeavesThePlasticFlagAsItWas) {
